When someone opens the simulated film board in a browser, no posters appear. Each tile carries its poster address in `data-src`, but nothing on the page ever loads it, so only the loading picture is requested. Please make the page behave like a real lazy-loading board. A poster should load once its tile scrolls into view, and the loading picture should disappear when the poster has arrived. Space for posters should be reserved beforehand, so films further down really do wait. The film markup itself must stay as it is, because programs read it.

The page that `boardPage` builds writes two images into each film's link. The first has a real `src`, `/images/loading.png`, and the second has only `data-src`, built from `posterBase` and `posterPath(n)`. A browser does not fetch anything for `data-src`; that attribute is just data for a script. The page goes straight from the closing `</dl></div>` to `</body></html>`, and its head holds only a charset and a title. No script exists to act on the attribute, so the posters stay unloaded however long the page is open.

The markup is right in itself, since imitating a lazy-loading board is the point of having `data-src`. What is missing is the page's half of that arrangement. I therefore want to supply the script and leave the tiles alone. Writing the address into `src` and relying on the browser's `loading="lazy"` would be shorter, but it would change the attribute that a program reading the board has to look for. That would remove the very thing the simulator imitates.

The script uses an `IntersectionObserver`. It observes every `img[data-src]`, skips notifications where `isIntersecting` is false, and otherwise stops observing that image and copies `dataset.src` to `src`. A plain loop that sets every `src` at page load would also show the posters, but all the requests would go out together. Waiting for each tile makes the request pattern resemble a real board, which is more useful when someone watches the simulator's traffic in a browser.

Lazy loading needs one piece of layout to work. An image without a `src` has no height of its own beyond its alternative text, so the list would collapse to a short column and far more tiles would count as in view at the start. I reserve 160 by 220 pixels for the poster, which is the size `poster_pictures.h` states for the drawn pictures, so they appear unscaled. The selector `dd a img + img` matches the second image in a link, so the loading picture keeps its own size.

Film 3 with an empty `posterBase` is a good example. Its tile holds `data-src="/posters/3.png"` both now and afterwards. With the present page the browser never requests that path. With the new page, the script sets `src` to `/posters/3.png` when the tile comes into view, and the `load` listener then hides the loading picture. Film 4 goes the same way with `/posters/4.jpg`, because the script takes whatever address the attribute holds and knows nothing about the picture format.

The failure case matters too. If a poster request fails, the `load` event does not fire, so the loading picture stays where it is, and that is a fair sign that the poster is missing. I register the listener before assigning `src`, so the order is right even for a cached picture. I hide the loading picture with `hidden` instead of removing it, because removing it would stop the `img + img` rule from matching the poster. With scripting turned off, the posters stay unloaded as they do today, although their space is still reserved.

Programs that read the page are the main compatibility concern. The style goes into the head and the script goes after the closed list, so no text inside any `<dd>` changes. I also keep the tiles' class names out of both pieces, and `data-src` appears in the script only as a selector after the last film. A reader that searches for the attribute followed by an equals sign therefore still finds only the film posters. The tests that parse the board are probably unaffected, but they still have to be run.

A test on the returned string should pin down that the style comes before `</head>`, that the script comes after the last `</dd>` and before `</body>`, and that each film still has its poster address in `data-src`. Scrolling and hiding need a real browser, so I would check those by hand: open the page, confirm that the first posters appear, then scroll and watch the later ones being requested.

@@ -10,6 +10,38 @@
 #include "site_simulator/poster_pictures.h"
 
 namespace quenbo::simulator {
+
+namespace {
+
+// Reserves each poster's 160 x 220 box before the poster loads. Otherwise the list would shrink
+// to its text, and far more tiles would be in view at the start. The selector takes the second
+// image of a link, so the loading picture keeps its own size.
+constexpr std::string_view posterStyle = R"html(<style>
+dd a img + img { display: inline-block; width: 160px; height: 220px; }
+</style>
+)html";
+
+// Loads a poster when its tile scrolls into view, as a real board does. The loading picture
+// before it is hidden only after the poster has arrived, so it stays if the request fails.
+constexpr std::string_view posterLoader = R"html(<script>
+const observer = new IntersectionObserver((entries) => {
+  for (const entry of entries) {
+    if (!entry.isIntersecting) continue;
+    const poster = entry.target;
+    observer.unobserve(poster);
+    poster.addEventListener("load", () => {
+      poster.previousElementSibling.hidden = true;
+    });
+    poster.src = poster.dataset.src;
+  }
+});
+for (const poster of document.querySelectorAll("img[data-src]")) {
+  observer.observe(poster);
+}
+</script>
+)html";
+
+}  // namespace
 
 // Order matters: the first entry becomes film 1, the second film 2, and so on.
 std::vector<BoardEntry> boardEntries() {
@@ -38,7 +70,10 @@
 
 std::string boardPage(std::string_view posterBase) {
   std::string page =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>热映口碑榜</title></head>\n"
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>热映口碑榜</title>\n";
+  page += posterStyle;
+  page +=
+      "</head>\n"
       "<body><div class=\"main\"><p class=\"update-time\">2019-12-24 已更新</p>\n<dl "
       "class=\"board-wrapper\">\n";
   // Counts from 1 in step with the loop, giving the film number.
@@ -53,6 +88,8 @@
             "  <a href=\"/films/" +
             number + "\" title=\"" + e.title +
             "\" class=\"image-link\" data-act=\"boarditem-click\">\n"
+            // The poster's address stays in data-src, where programs read it. In a browser
+            // posterLoader copies it to src, and relies on the loading picture coming first.
             "    <img src=\"/images/loading.png\" alt=\"\" class=\"poster-default\" />\n"
             "    <img data-src=\"" +
             std::string(posterBase) + posterPath(n) + "\" alt=\"" + e.title +
@@ -73,7 +110,10 @@
             "</i></p>        \n"
             "  </div></div>\n</dd>\n";
   }
-  page += "</dl></div></body></html>\n";
+  // The script follows the list, so every tile exists by the time it runs.
+  page += "</dl></div>\n";
+  page += posterLoader;
+  page += "</body></html>\n";
   return page;
 }
 
